When `WriteTextFile` fails, the folders it created for the file stay on disk. A save that comes to nothing can leave a chain of new, empty folders behind, although the function reports failure and the user has no file to show for it.

After a failed write, the folders that this call created should be gone again. Folders that existed before the call must stay, even if they are empty, and so must any folder that has since received other content. Successful writes, the return value and the single log line stay as they are.

`WriteTextFile` calls `std::filesystem::create_directories` on the parent path and then runs `open`, `write` and `close` in one `&&` chain. If a step of that chain fails, it logs one line and returns false. Nothing records what `create_directories` did, so the failure path has no means of undoing it. The target file itself is safe, because `fs::file` writes beside its target and takes its place only in a `close` that succeeds. The folders are therefore the one thing a failed call still leaves behind.

The cleanup needs to know exactly which levels this call created. `create_directories` returns only a single bool for the whole path, which does not say how many levels are new. I could check beforehand which levels exist, but a check can be wrong: `exists` also gives false when a level cannot be examined, and another process can create a folder between the check and the creation. `create_directory` on one level answers the question directly, since it returns true only when that call made the folder. So I walk the parent path from the top down, call it for each level and keep the paths for which it returned true.

The walk must not stop at the first false, because false is also the normal answer for a level that already exists. If a level really cannot be made, the levels below it fail too, and `open` then reports the problem. That is how the present code already treats the ignored `error_code`, so the log line still comes from `file.last_error()`. An empty parent path, as for a bare file name, has no elements, so the loop does nothing and nothing is recorded.

Removal goes deepest first with `std::filesystem::remove`, which deletes a directory only when it is empty. `remove_all` would be wrong here, because another process may have put something into a new folder in the meantime. With plain `remove`, such a folder stays, and its parents stay as well because they are no longer empty. Errors from the removal are ignored: the caller already gets false and one logged line, and a second line would break what the header promises.

Order matters as well. After a failed `write`, the `fs::ifile` is still open, and its unfinished output may have a temporary name in the new folder, which would make `remove` fail. The `fs::file` destructor abandons an open write, so the cleanup has to run after that destructor. A small local class that removes the folders in its own destructor does this if its object is declared before `file`, since locals are destroyed in reverse order. It also covers an exception that leaves the function after the folders are made. On success the function tells the object to keep the folders, which empties its list.

Take `strPath` as `a/b/c/keys.txt` where only `a` exists and the write comes up short. Today `a/b` and `a/b/c` are created, the function returns false, and both empty folders remain. With the new code the list holds `a/b` and `a/b/c`; the file is abandoned, then `a/b/c` and `a/b` are removed in that order, and `a` stays because `create_directory` returned false for it. If the same write succeeds, the list is cleared and all three folders remain, as they do now.

Callers such as `CKeyBindings::Save` and `CRecentFiles::Write` pass on the bool, and its meaning does not change. One boundary is deliberate: inside an `fs::commit_group`, a `close` can succeed while the file still waits for the commit. The call then counts as done and keeps its folders, which it must, because the pending file needs them.

A test should force a failure after the folders are made, for example by passing a path whose file name is longer than the file system allows, below two missing folders. It should expect false, exactly one log message and neither folder left. A second case should start with an existing empty folder and check that it survives the same failure, and a third should check that a successful write into missing folders leaves the file with its full text.

@@ -2,7 +2,8 @@
  * Turns values of a parse tree back into declarative text and writes whole files. MakeValueText
  * picks a form by the parameter's type: an integer, a float from MakeExactNumber, a quoted string
  * from QuoteText, or vector numbers joined in brackets. WriteTextFile works on its own and uses
- * only the file system and the log.
+ * only the file system and the log. When it fails, the folders that it made are removed again, as
+ * far as they are empty.
  */
 #include "parser/DeclarativeText.h"
 
@@ -15,6 +16,52 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <vector>
+
+namespace
+{
+
+// Makes the folders of a path. Unless Keep is called, the destructor removes those that were not
+// there before.
+class CMadeFolders
+{
+public:
+    explicit CMadeFolders(const std::filesystem::path& folder)
+    {
+        // From the top down: a/b/c is made as a, a/b and a/b/c.
+        std::filesystem::path current;
+        for (const std::filesystem::path& part : folder)
+        {
+            current /= part;
+            std::error_code error; // when there is no folder, opening the file says so
+            // True only for a folder that this call made, false for one that was there.
+            if (std::filesystem::create_directory(current, error))
+            {
+                m_Made.push_back(current);
+            }
+        }
+    }
+
+    ~CMadeFolders()
+    {
+        // The deepest goes first. A folder that is not empty stays, and so do those above it.
+        for (auto it = m_Made.rbegin(); it != m_Made.rend(); ++it)
+        {
+            std::error_code error;
+            std::filesystem::remove(*it, error);
+        }
+    }
+
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+    void Keep() { m_Made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_Made; // in the order made
+};
+
+} // namespace
 
 std::string QuoteText(const std::string& strText)
 {
@@ -82,14 +129,18 @@
 
 bool WriteTextFile(const char* pszOperation, const std::string& strPath, const std::string& strText)
 {
-    std::error_code error; // when there is no folder, opening says so
-    std::filesystem::create_directories(std::filesystem::path(strPath).parent_path(), error);
+    // Stands before the file, so that an abandoned write is gone before its folders are removed.
+    CMadeFolders folders(std::filesystem::path(strPath).parent_path());
     fs::ifile file;
     // The && chain stops at the first step that fails. A short write counts as a failure, and
     // close has to succeed too; the file's last error then goes into the one log line.
     const bool bDone = file.open(strPath.c_str(), fs::mode_write) &&
                        file.write(strText.data(), strText.size()) == strText.size() && file.close();
-    if (!bDone)
+    if (bDone)
+    {
+        folders.Keep();
+    }
+    else
     {
         CrashLog("[%s] %s\n", pszOperation, file.last_error().get_error_text());
     }
